When several objects are pasted, each one moves aside on its own, and only if an equal object already lies at its place. If some of the copied objects were moved, changed or deleted in the meantime, part of the group shifts and the rest stays, so the pasted arrangement no longer matches the copied one.

Pasting and duplicating should keep the objects' positions relative to each other, including objects that lie exactly on top of one another. The whole group moves aside when a copy would cover its equal. Objects without a place in the picture must not push the others away.

PasteSceneText treats every object in the pasted text separately. Its loop builds one object, moves it by kPasteOffset in both directions while IsInScene finds its section text in the scene, appends it to the list and goes on to the next one. The decision to move aside therefore belongs to the single object, and nothing in the loop connects the distances that two objects of the same paste travel.

That goes unnoticed as long as every copied object is still where it was, because then the first paste moves each of them by 10. It fails once the scene has changed between copying and pasting. Suppose a mirror A starts at (100, 100) and a mirror B starts at (200, 100). The user copies both, drags B to (200, 150) and pastes. The copy of A matches A and goes to (110, 110). The copy of B matches nothing and stays at (200, 100). The two copies are now 90 pixels apart horizontally and 10 vertically, where the copied objects were 100 apart on one level. In a program that computes light between surfaces, this changes the geometry the user wanted to reuse.

The remedy is to decide once for the whole paste. I build all the copies first and ask whether any of them covers an equal object in the scene. If one does, I move all of them by the same offset and ask again. In the example, the copy of A still triggers a move, but B's copy goes along, so they land at (110, 110) and (210, 110). If the original A had also been duplicated to (110, 110) before, the first move would meet that duplicate and the group would go on to (120, 120) and (220, 110 + 10).

I considered computing the largest distance any single copy needs and applying it to all, which would stay closer to the present loop. It is not correct, though: a copy that is free at its own distance can land on another equal object at the larger one. Testing the whole group again after each move avoids that, and it needs no more than std::ranges::any_of over the copies. The limit of 100 moves stays, now as the named constant kMostPasteMoves, and a group that reaches it is still added where it then stands.

Objects without a place need care. The sun has no handles, and MoveBy probably does nothing for it, so a pasted sun equal to the scene's sun stays equal however often it is moved. Today this costs only 100 useless rounds for that one object. With a shared decision it would carry the whole group 1000 pixels to the right and down: a segment from the same text at (100, 100), with no equal in the scene, would end at (1100, 1100) instead of staying at (100, 100). HasPlace therefore asks whether Handles is empty, and a copy without handles never counts as covering anything. It is still added and selected like the others.

One more result differs from today. Because the present loop appends each object before it looks at the next, two equal objects in the same text are separated: the second finds the first in the list and moves aside. When all copies are built and placed before the list takes any of them, they are compared only with the objects that were there before. Two that lay exactly on top of each other stay that way, which is what keeping the arrangement means. If I only pulled them apart again, the paste would once more differ from what was copied.

Building the copies first has a useful side effect. If creating one of them raises an error, the list has not yet received any of the others, whereas the present loop may already have appended some. The order of the objects in the list, the redraw and the final SetSelection stay as they are, and so does the choice of SelectMode before the copies are made.

Moving several objects by one offset is also what ArrowKeyPressed does in its own loop, so MoveTogether serves both. It is a small template because the paste holds std::unique_ptr while the selection holds plain pointers. The arrow keys still move each selected object by dx * step and dy * step, inside the same ReportingErrors call. The comments on kPasteOffset and PasteSceneText need to speak of the group instead of a single copy.

A test should copy two segments, move one of them, paste, and check that both copies lie 10 pixels right of and below the copied positions. A second should paste a text holding the scene's own sun and a segment the scene lacks, and expect the segment exactly at its stored points. A third should paste two equal objects into a scene without them and find both at the same place. Pasting a single object over its equal should still give an offset of 10, and a second paste of the same text should give 20.

@@ -2,6 +2,10 @@
 // The main window's clipboard commands and the arrow keys: the selection as
 // scene file text, so that objects move between two running programs or
 // into a text editor and back.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "files/ObjectSection.h"
 #include "files/SceneFile.h"
 #include "objects/KindRegistry.h"
@@ -16,10 +20,34 @@
 
 namespace {
 
-// Pasted over an equal object, a copy moves aside by this much, so it shows.
+// When a copy would be pasted over an equal object, all copies move aside
+// together by this much, so that they show.
 constexpr int32_t kPasteOffset = 10;
+// After this many moves the copies stay where they are in any case.
+constexpr int kMostPasteMoves = 100;
 // An arrow key moves the selection by one pixel, with Shift by this many.
 constexpr int32_t kLargeNudge = 10;
+
+using ObjectCopies = std::vector<std::unique_ptr<Tszeneobjekt>>;
+
+// New objects equal to those of the list, in its order, without the
+// background radiation at its head.
+ObjectCopies CopiesOf(const SceneList& source) {
+    ObjectCopies copies;
+    for (size_t i = 1; i < source.size(); ++i) copies.push_back(ObjectFromSection(SectionOf(source[i])));
+    return copies;
+}
+
+// Whether the object has a place in the picture; one without (the sun)
+// stays equal to its original however far it is moved.
+bool HasPlace(const Tszeneobjekt& object) { return !object.Handles().empty(); }
+
+// Moves every object of the group by the same offset, so that their places
+// relative to each other stay.
+template <class Group>
+void MoveTogether(const Group& group, int32_t dx, int32_t dy) {
+    for (const auto& object : group) object->MoveBy(dx, dy);
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
 }
 
 // Only the objects of a scene file read whole are taken; its background,
-// picture and settings stay the scene's own.
+// picture and settings stay the scene's own. The objects keep their places
+// relative to each other: while any of them would cover an equal object of
+// the scene, all move aside together.
 void MainWindow::PasteSceneText(const std::string& text) {
     platform::TextFile file = platform::TextFile::FromText(text);
     SceneFileContents contents = ReadSceneFile(file, displays);
@@ -56,13 +86,16 @@
         return;
     }
     mouseMode = std::make_unique<SelectMode>();
+    ObjectCopies copies = CopiesOf(contents.list);
+    const auto coversAnEqual = [this](const std::unique_ptr<Tszeneobjekt>& copy) {
+        return HasPlace(*copy) && IsInScene(SectionOf(*copy));
+    };
+    for (int moves = 0; moves < kMostPasteMoves && std::ranges::any_of(copies, coversAnEqual); ++moves)
+        MoveTogether(copies, kPasteOffset, kPasteOffset);
     std::vector<Tszeneobjekt*> pasted;
-    for (size_t i = 1; i < contents.list.size(); ++i) {
-        std::unique_ptr<Tszeneobjekt> object = ObjectFromSection(SectionOf(contents.list[i]));
-        for (int moves = 0; moves < 100 && IsInScene(SectionOf(*object)); ++moves)
-            object->MoveBy(kPasteOffset, kPasteOffset);
-        pasted.push_back(object.get());
-        list.Append(std::move(object));
+    for (std::unique_ptr<Tszeneobjekt>& copy : copies) {
+        pasted.push_back(copy.get());
+        list.Append(std::move(copy));
     }
     RedrawAll();
     SetSelection(std::move(pasted));
@@ -79,7 +112,7 @@
     if (selected.empty() || liveFrameRunning) return;
     const int32_t step = shift ? kLargeNudge : 1;
     platform::ReportingErrors(platform, [&] {
-        for (Tszeneobjekt* object : selected) object->MoveBy(dx * step, dy * step);
+        MoveTogether(selected, dx * step, dy * step);
         RedrawAll();
         NoteChanges();
     });
